The message round-trip test fills each registered message, but it then compares only encodings with encodings. Its header promises that every field survives "with its value", yet no stored value is read back. A setter that stores the wrong number, or drops an element of a repeated field, produces a message that still round-trips perfectly, so the test passes.

Please make the test read each field it fills through the matching getters and compare it with the value that was put in, including fields inside filled sub-messages. Do this for the filled message, the decoded one and the deep copy, and make a failure show which of the three, and which class and index, went wrong.

The test fills a message with fillAll, takes its bytes, decodes them and checks the decoded message with isEqual and with a second protoBuffer call. It then makes a deep copy and checks that with isEqual as well. All of these compare one encoding with another, because isEqual on NANOMessageBase is defined as the same message type and the same encoding.

The gap is at the start of that chain. The encoding of the original is taken as the truth, but nothing checks that the original holds what fillAll was told to put in it. If a setter answers true and stores something else, that wrong content is encoded, decoded and copied faithfully, and the comparisons agree with each other.

A concrete case is an unsigned 64-bit field that receives 4000000000. Suppose APMNanoSetInt64 passed the value through a signed 32-bit integer on its way in. The field would then hold the pattern of -294967296, its encoding would decode to the same pattern, and isEqual would be true for both the decoded message and the copy. Under the present lines that passes. Once the field is read with APMNanoGetInt64 and compared with 4000000000, it fails on the original already, before any decoding is involved.

Repeated fields have the same weakness. If setRepeatedSigned kept just the first of its elements, the encoding would be shorter but still not empty, and it would still reproduce itself. Presence does not help either, since APMNanoHasField always answers YES for a repeated field. For index 3 the expected list is -1003 and 1, so comparing the whole list catches a lost, reordered or altered element.

So I want a counterpart to fillAll, which I call expectFilled. It walks the same indexes, uses fieldAt to find the nanopb kind in the same way, and picks the getter family that belongs to that kind. Because it takes a const message and a depth, the same function serves the original, the decoded message and the copy.

I considered putting the values into shared helpers that both fillAll and expectFilled call. That prevents drift, but it also spreads each simple literal over a third place. Drift here is harmless, because a value changed on one side alone makes the test fail at once. I therefore write the expected values out in expectFilled and add a sentence above fillAll saying that the two belong together.

Signed integers need the same care on both sides. A single field with data_size 4 is expected to hold index + 1, and a wider one -1000 - index, so index 3 gives 4 or -1003. The unsigned fields are read through APMNanoGetInt64, which is documented to read integer fields of any width and sign, and 4000000000 fits easily in a signed 64-bit result. Doubles are index + 0.25, which a double represents exactly, so plain equality is right and no tolerance is needed.

Sub-messages are the awkward part. APMNanoGetMessage is a template that needs the concrete class, while this test only knows a descriptor at run time. nano_detail::messageField and nano_detail::repeatedMessages do work from a descriptor, but they return raw structs, and the getters want a NANOMessageBase. The base class's own copyFrom is protected, so the test cannot call it.

The way across is nano_detail::copyStruct, which deep-copies a struct into a zeroed one of the same type. A small helper, messageFromStruct, creates an empty object of the class with that descriptor and copies the raw struct into its rawMessage. The object owns the blocks afterwards, so even a partial copy should be freed with it. I prefer this to encoding the raw struct and decoding it again, because that would put the encoder back between the stored value and the check. With an object in hand, expectFilled can simply call itself with depth - 1.

Two edge cases follow from how sub-messages are filled. At depth 0 they are left unset, so expectFilled must stop there too instead of asking for a struct that is absent. A repeated sub-message field holds one filled element and one empty element, so I require exactly 2 elements, check that the second encodes to nothing and descend into the first. The order matters, and reading by position checks it.

A missing sub-message must not lead to a null dereference. messageFromStruct returns nullptr when there is no struct, no registered class or no memory, and an ASSERT_NE stops the check of that message before the pointer is used. Since expectFilled returns void, the fatal assertions are allowed inside it. They leave only the current call, so the rest of the test continues and the run is still marked as failed.

Failure messages need some thought, because every mismatch now comes from the same few lines inside expectFilled. I add a trace with the class name and index for each field, which also gives the path through nested sub-messages. Around each of the three calls in the test I add another trace that says original, decoded or copy. If only the decoded trace appears, the fault is in encoding or decoding; if the original fails as well, the setter or the getter is the first suspect.

The check on the copy has to come before the loop that clears its fields, which is why it sits right after the isEqual check. The depth is now used four times, so I give it a name inside the test, kDepth, with its present value of 2. All the existing comparisons stay, since they cover things the getters do not, such as byte-identical re-encoding.

There is a limit: a setter and a getter that were wrong in exactly opposite ways would still agree with each other. Catching that needs fixed expected bytes, which is a different kind of test. What this one should pin down is that every value handed to a setter comes back from the matching getter, right after it is set, after decoding and after a deep copy.

@@ -3,11 +3,13 @@
  * that matches its nanopb type, and it fills sub-messages recursively by finding their class
  * through its descriptor. Each filled message is encoded, decoded, re-encoded and deep-copied, and
  * the results are compared with the original. Clearing every field of the copy then checks that
- * the copy is independent of the original.
+ * the copy is independent of the original. Encodings alone would agree even if a setter stored the
+ * wrong value, so expectFilled also reads every filled field back through the getters.
  */
 #include <gtest/gtest.h>
 #include <pb_common.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 
 // Sets every field of the message to a value derived from its index; sub-messages are filled
 // the same way down to `depth` levels. Returns false when some index refused its value.
+// expectFilled expects the same values, so a value changed here has to change there too.
 bool fillAll(NANOMessageBase& message, int depth) {
   const NANOMessageInfo& info = message.messageInfo();
   for (int index = 0; index < static_cast<int>(info.fieldCount); ++index) {
@@ -99,6 +102,92 @@
   return true;
 }
 
+// An object holding a deep copy of a raw sub-message struct, so that the getters can read it;
+// nullptr when there is no struct, no class with this descriptor or no memory.
+std::shared_ptr<NANOMessageBase> messageFromStruct(const pb_msgdesc_t* descriptor,
+                                                   const void* raw) {
+  const NANOMessageClass* messageClass = classWithDescriptor(descriptor);
+  if (messageClass == nullptr || raw == nullptr) return nullptr;
+  auto result = messageClass->create();
+  if (!nano_detail::copyStruct(descriptor, result->rawMessage(), raw)) return nullptr;
+  return result;
+}
+
+// Expects every field to read back as the value that fillAll gives it at the same `depth`.
+void expectFilled(const NANOMessageBase& message, int depth) {
+  const NANOMessageInfo& info = message.messageInfo();
+  for (int index = 0; index < static_cast<int>(info.fieldCount); ++index) {
+    pb_field_iter_t field;
+    if (!fieldAt(message, index, &field)) continue;
+    SCOPED_TRACE(std::string(info.className) + " index " + std::to_string(index));
+    const bool repeated = PB_HTYPE(field.type) == PB_HTYPE_REPEATED;
+    switch (PB_LTYPE(field.type)) {
+      case PB_LTYPE_BOOL:
+        if (repeated) {
+          EXPECT_EQ(APMNanoGetRepeatedField<bool>(message, index), (std::vector<bool>{true, false}));
+        } else {
+          EXPECT_TRUE(APMNanoGetBool(message, index));
+        }
+        break;
+      case PB_LTYPE_VARINT:
+        if (repeated) {
+          EXPECT_EQ(APMNanoGetRepeatedField<int64_t>(message, index),
+                    (std::vector<int64_t>{-1000 - index, 1}));
+        } else {
+          EXPECT_EQ(APMNanoGetInt64(message, index), field.data_size == 4 ? index + 1 : -1000 - index);
+        }
+        break;
+      case PB_LTYPE_UVARINT:
+        if (repeated) {
+          EXPECT_EQ(APMNanoGetRepeatedField<uint64_t>(message, index),
+                    (std::vector<uint64_t>{4000000000u, 0}));
+        } else {
+          EXPECT_EQ(APMNanoGetInt64(message, index), 4000000000);
+        }
+        break;
+      case PB_LTYPE_FIXED64:
+        if (repeated) {
+          EXPECT_EQ(APMNanoGetRepeatedField<double>(message, index),
+                    (std::vector<double>{index + 0.25, -1}));
+        } else {
+          EXPECT_EQ(APMNanoGetDouble(message, index), index + 0.25);
+        }
+        break;
+      case PB_LTYPE_STRING:
+        if (repeated) {
+          EXPECT_EQ(APMNanoGetRepeatedField<std::string>(message, index),
+                    (std::vector<std::string>{"v", ""}));
+        } else {
+          EXPECT_EQ(APMNanoGetString(message, index), "v" + std::to_string(index));
+        }
+        break;
+      case PB_LTYPE_SUBMESSAGE: {
+        // fillAll leaves sub-messages unset at depth 0.
+        if (depth == 0) break;
+        const void* firstRaw = nullptr;
+        if (repeated) {
+          // One filled element, then one empty element.
+          const auto raws = nano_detail::repeatedMessages(message, index, field.submsg_desc);
+          ASSERT_TRUE(raws.has_value());
+          ASSERT_EQ(raws->size(), 2u);
+          firstRaw = raws->at(0);
+          const auto second = messageFromStruct(field.submsg_desc, raws->at(1));
+          ASSERT_NE(second, nullptr);
+          EXPECT_TRUE(second->protoBuffer().empty());
+        } else {
+          firstRaw = nano_detail::messageField(message, index, field.submsg_desc);
+        }
+        const auto first = messageFromStruct(field.submsg_desc, firstRaw);
+        ASSERT_NE(first, nullptr);
+        expectFilled(*first, depth - 1);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unexpected kind";
+    }
+  }
+}
+
 // Every field of every message survives encoding, decoding and deep copying with its value.
 TEST(MessageRoundTrip, EveryFieldOfEveryMessage) {
   ASSERT_GE(APMPBMessageClasses().size(), 45u);
@@ -106,7 +195,13 @@
     const NANOMessageInfo& info = *messageClass.info;
     SCOPED_TRACE(info.className);
     auto original = messageClass.create();
-    ASSERT_TRUE(fillAll(*original, 2));
+    // Levels of sub-messages that are filled and read back.
+    constexpr int kDepth = 2;
+    ASSERT_TRUE(fillAll(*original, kDepth));
+    {
+      SCOPED_TRACE("original");
+      expectFilled(*original, kDepth);
+    }
     const platform::Data bytes = original->protoBuffer();
     // A class with fields must encode to some bytes, and only a class with no fields may encode to
     // nothing.
@@ -114,12 +209,20 @@
     auto decoded = messageClass.decode(bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isEqual(*original));
+    {
+      SCOPED_TRACE("decoded");
+      expectFilled(*decoded, kDepth);
+    }
     // Re-encoding the decoded message must reproduce the same bytes.
     EXPECT_EQ(decoded->protoBuffer(), bytes);
     // Clearing a deep copy leaves the original as it was.
     auto copy = original->copyMessage();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEqual(*original));
+    {
+      SCOPED_TRACE("copy");
+      expectFilled(*copy, kDepth);
+    }
     for (int index = 0; index < static_cast<int>(info.fieldCount); ++index) {
       if (info.tagForIndex(index) != 0) {
         // Every index that has a tag must be present after decoding, because fillAll set each one
